The command-line tests mislead about repeated names. One test name says the pair set first stays in front, but its checks put the later pair in front, and its comment on the copy into the configuration contradicts itself. That test also covers the joining and discarding of bootstrap variables, so a failure says little. Give each of these behaviours a truthfully named test; the old test name may go, its expectations must stay. Also cover repeated names mixed with other names, lookup of bootstrap variables, their result codes, and their survival when a null line is parsed.

The test EqualNamesKeepThePairSetFirstInFront says the opposite of what it checks. It parses "-x 1 -x 2" and expects the table to hold x with "2" and then x with "1", so the pair set later stands in front. Anyone who sees that name in a failure list, or reads it as documentation, learns the wrong rule.

The comment inside the test does not help. It says that the table is copied into the configuration front to back and that the front entry is therefore copied last. Those two halves cannot both hold, because a front-to-back copy takes the front entry first. What I know of the program is that the system copies the entries into the configuration in table order. That is enough reason to pin the order, so the comment should say just that. Which of two equal names finally takes effect depends on the configuration code, and this file should make no claim about it.

The same test also does too much. After the repeated name it sets bootstrap variables, checks how they are sorted, checks empty and null names, and finally checks that a new parse discards everything. I split it into four tests: the second pair of a name, bootstrap variables joining in name order, a bootstrap variable meeting an equal name, and a later parse discarding them. The existing expectations move over unchanged, including the six-entry table with the two empty names.

The alternative would be to keep the test name and turn the expected order around, or to change the program to match the name. Neither is right. The expected values agree with CSortedArray, the type of the table, whose insert places an element before the equal one that its bisection meets. The public header's comment on SetBootstrapVariable also says that the pair set first stays in front, and it needs its own correction, but this work is confined to the tests.

I have to be careful about how strongly the rule is worded. The present comment says that among equal names the one set last stands in front. For a second pair that is true, because the bisection can only meet the one equal element already held. If three equal names are held alone and a fourth arrives through that insert, the bisection meets the middle one, so the fourth lands second rather than first. The new names and comments therefore speak only of a second pair, and no case holds more than two pairs of one name.

The repeated name also belongs among the grammar cases, where each line is compared with the whole table. For "-x 1 -y 0 -x" the expected table is x with an empty value, x with "1" and y with "0": the last x has no word after it, and it still goes in front of the earlier x. For "-x 1 -X 2 -x 3" the capital X comes first in byte order, followed by x with "3" and x with "1". This shows that names differing only in case do not count as repeats.

One input looks like a repeat but is not. In "-x -x 1" the second "-x" is the word after a name, so it is the value, and the "1" is ignored. The table holds the single pair x and "-x". This follows the same rule as the existing case "-a -b x", which gives a the value "-b", and it is easy to break if someone later adds special handling for repeated names.

Bootstrap variables need their own helper. The current calls to SetBootstrapVariable ignore its result, although the function is declared to return 0 always, while the Parse helper checks the result of ParseCommandLine. SetBootstrap does the same for the other entry point and returns the table, so a test can compare it directly. With "-m line" parsed, setting z gives m and z, and setting M afterwards gives M, m, z. Nothing that arrives later is simply appended.

The lookup test so far finds only names from a parsed line. A host that sets a variable before the core is created may well read it back through GetCommandLineVal, so the test now sets Boot.Mode to "full" and looks it up, and it expects null for "boot.mode". It also sets Boot.Empty with a null value and expects an empty string. That difference matters to callers, since null from the lookup means that there is no such entry. I do not look up a name that is held twice, because the lookup is documented only as returning the value of an entry with that name.

Two points about the table's lifetime remain. NullLineChangesNothing holds only a parsed pair today, so it would not notice a null line that threw away bootstrap variables. With Boot.Keep set as well, the expected table is Boot.Keep with "2" and then keep with "1". The discarding test keeps "-z 0" as its replacing line, adds a lookup that must return null, and then repeats the check with "game.exe", which contains no name and must leave the table empty.

The program itself does not change, so the new expectations describe what it should already do. Each test still begins with a parse, which matters because the table outlives the test. The opening comment of the file gains the placement of a second pair and the discarding of bootstrap variables, so that it matches what the tests cover. If a build script filters on the old test name, which is unlikely, that filter has to follow the new names.

@@ -1,8 +1,8 @@
 /*
- * Checks how a command line is cut into names and values, how names are looked up, and how
- * bootstrap variables join the same table. Most tests parse a line and compare the whole table, so
- * order and duplicates count too. The table outlives each test, which is why every test begins
- * with a parse that replaces the contents.
+ * Checks how a command line is cut into names and values, how names are looked up, where a second
+ * pair of a name is placed, and how bootstrap variables join the same table and leave it. Most
+ * tests compare the whole table, so order and duplicates count too. The table outlives each test,
+ * which is why every test begins with a parse that replaces the contents.
  */
 #include "oeCore/system/CommandLine.h"
 
@@ -29,6 +29,12 @@
     EXPECT_EQ(ParseCommandLine(line), 0);
     return TableContents();
 }
+
+PAIRS SetBootstrap(const char* name, const char* value)
+{
+    EXPECT_EQ(SetBootstrapVariable(name, value), 0);
+    return TableContents();
+}
 }
 
 TEST(CommandLine, GrammarCases)
@@ -44,6 +50,9 @@
         {"\"C:\\Program Files\\Game\\game.exe\" -Core.RootDir \"D:\\my games\\sky\" -verbose",
          {{"Core.RootDir", "D:\\my games\\sky"}, {"verbose", ""}}},
         {"-a -b x", {{"a", "-b"}}},
+        {"-x -x 1", {{"x", "-x"}}},                            // here the second -x is a value
+        {"-x 1 -y 0 -x", {{"x", ""}, {"x", "1"}, {"y", "0"}}},  // here it is a second pair
+        {"-x 1 -X 2 -x 3", {{"X", "2"}, {"x", "3"}, {"x", "1"}}},
         {"-q \"say \"\"hi\"\"\"", {{"q", "say \"hi\""}}},
         {"-q \"open -r x", {{"q", "open -r x"}}},              // an open quote takes the rest
         {"-q pre\"mid dle\"post -r 1", {{"q", "premid dlepost"}, {"r", "1"}}},
@@ -62,8 +71,9 @@
 TEST(CommandLine, NullLineChangesNothing)
 {
     Parse("-keep 1");
+    SetBootstrap("Boot.Keep", "2");
     EXPECT_EQ(ParseCommandLine(nullptr), 0);
-    EXPECT_EQ(TableContents(), (PAIRS{{"keep", "1"}}));
+    EXPECT_EQ(TableContents(), (PAIRS{{"Boot.Keep", "2"}, {"keep", "1"}}));
 }
 
 TEST(CommandLine, LookupIsExactAndCaseSensitive)
@@ -75,26 +85,54 @@
     EXPECT_EQ(GetCommandLineVal("core.rootdir"), nullptr);
     EXPECT_EQ(GetCommandLineVal("b"), nullptr);
     EXPECT_EQ(GetCommandLineVal(nullptr), nullptr);
+
+    // Bootstrap variables are found alike. A null value reads as empty text: null means no entry.
+    SetBootstrap("Boot.Mode", "full");
+    SetBootstrap("Boot.Empty", nullptr);
+    EXPECT_STREQ(GetCommandLineVal("Boot.Mode"), "full");
+    EXPECT_STREQ(GetCommandLineVal("Boot.Empty"), "");
+    EXPECT_EQ(GetCommandLineVal("boot.mode"), nullptr);
 }
 
-TEST(CommandLine, EqualNamesKeepThePairSetFirstInFront)
+TEST(CommandLine, SecondPairOfANameGoesInFront)
 {
-    // The table is copied into the configuration front to back, so the front entry is copied last and wins.
+    // The system copies the entries into the configuration in table order, so this order matters.
     Parse("-x 1 -x 2");
     EXPECT_EQ(TableContents(), (PAIRS{{"x", "2"}, {"x", "1"}}));
+    // The values play no part in it.
+    EXPECT_EQ(Parse("-x 2 -x 1"), (PAIRS{{"x", "1"}, {"x", "2"}}));
+}
 
+TEST(CommandLine, BootstrapVariablesJoinInNameOrder)
+{
+    Parse("-m line");
+    EXPECT_EQ(SetBootstrap("z", "boot"), (PAIRS{{"m", "line"}, {"z", "boot"}}));
+    EXPECT_EQ(SetBootstrap("M", "boot"), (PAIRS{{"M", "boot"}, {"m", "line"}, {"z", "boot"}}));
+}
+
+TEST(CommandLine, BootstrapVariableGoesInFrontOfAnEqualName)
+{
     Parse("-Core.Mode cmd");
-    SetBootstrapVariable("Core.Mode", "boot");
-    SetBootstrapVariable("First", "one");
-    SetBootstrapVariable("First", "two");
-    SetBootstrapVariable("", "empty name");
-    SetBootstrapVariable(nullptr, nullptr);
-    // Entries are sorted by name, and among equal names the one set last stands in front, so
+    SetBootstrap("Core.Mode", "boot");
+    SetBootstrap("First", "one");
+    SetBootstrap("First", "two");
+    SetBootstrap("", "empty name");
+    SetBootstrap(nullptr, nullptr);
+    // Entries are sorted by name, and the second pair of a name stands in front of the first, so
     // "boot" precedes "cmd". The null name and value are stored as empty strings.
     EXPECT_EQ(TableContents(),
               (PAIRS{{"", ""}, {"", "empty name"}, {"Core.Mode", "boot"}, {"Core.Mode", "cmd"}, {"First", "two"}, {"First", "one"}}));
+}
 
-    // A later parse discards the bootstrap variables.
+TEST(CommandLine, LaterParseDiscardsBootstrapVariables)
+{
+    Parse("-Core.Mode cmd");
+    SetBootstrap("First", "one");
     Parse("-z 0");
     EXPECT_EQ(TableContents(), (PAIRS{{"z", "0"}}));
+    EXPECT_EQ(GetCommandLineVal("First"), nullptr);
+
+    // A line without any name discards them too.
+    SetBootstrap("First", "one");
+    EXPECT_EQ(Parse("game.exe"), PAIRS());
 }
